The software copy of a scaled movie frame exists for destinations in a pixel format that the platform's blitter refuses, yet its test draws 32-bit XRGB frames onto 32-bit XRGB targets only. A wrong pixel size or a lost colour conversion would go unnoticed. Please have the enlarge, shrink and clip cases checked for each pairing of the pixel formats that have a channel layout. Also pin exact colour values for copies that involve the 16-bit and 24-bit formats. The existing expectations must stay as strict as they are now, and a failure should say which formats were involved.

The copy test builds its frame through frameOf, which calls KrPixmap::create(w, h, 4, 4), and its target through KrPixmap::create(5, 5, 4, 4). The third argument is the format code, and 4 is 32-bit XRGB. Both ends of each draw therefore hold the same kind of pixel. The interface of stretchFrame describes it as the path for destinations the platform's blitter refuses, and it names another pixel format as the example. The test thus leaves out the situation the function mainly exists for.

That gap matters because equal 32-bit formats hide several mistakes. An implementation that moved four bytes per pixel without looking at either format would satisfy the present expectations. So would one that computed the target's offset from the frame's pixel size, because both sizes are 4. Neither mistake would survive a 16-bit or 24-bit surface on one side.

I cannot simply change the format codes, because rowsOf would stop recognising the colours. Its switch compares the low 24 bits with exact values such as 0xFF0000. A 5-6-5 target returns pure red as 0xF80000, since the conversions shift without replicating low bits, and that value falls to the default case. The first expectation, "RRGG./RRGG./BBWW./BBWW./...../", would come out as "????./????./????./????./...../" even though the copy was correct.

One way out is to call a channel set when it is above some threshold. I reject that because it weakens the check: on the existing XRGB pair, a slightly wrong red would then pass as 'R'. Instead, each palette colour should go through quantize for the frame's format, then for the target's, and the result should be compared exactly. For XRGB to XRGB both steps leave the low 24 bits alone, so that pair keeps its present strictness.

The order of the two steps follows the path of the colour. writePixels stores it in the frame's format first, and the copy then stores what the frame holds in the target's format. Green shows why both are needed. In a 5-6-5 frame it reads as 0x00FC00, and a 5-5-5 target then gives 0x00F800. An XRGB target fed from that 5-6-5 frame shows 0x00FC00, so looking at the target's format alone would wrongly expect 0x00FF00.

rowsOf therefore needs the frame's format as an argument, and it can take the target's from KrPixmap::format(). That means its parameter becomes a KrPixmap pointer instead of a KrGraphics pointer, which suits the calls here because target is already a KrPixmap. The comparison values now depend on the formats at run time, so they cannot be case labels. A small palette of colour and letter pairs with a loop replaces the switch, and '?' remains the answer for anything else.

The letters stay distinguishable after narrowing. In 5-6-5, white becomes 0xF8FCF8, and in 5-5-5 it becomes 0xF8F8F8, while red, green and blue each keep only their own channel. Black stays zero in every format, so '.' still marks the pixels that the draw must leave alone.

The existing scenarios are good ones, so I keep them and run them per format pair rather than write a second set. The body becomes a helper that takes the two format codes, and the test keeps its name and calls that helper in two nested loops. Each pass is wrapped in SCOPED_TRACE with both codes, because a mismatch in a row string would otherwise not tell which of the 25 combinations failed.

The formats to loop over are the five codes with a channel layout: 5-6-5, 5-5-5, 24-bit, XRGB and ARGB. The reserved codes 5 and 6 stay out, because they have a size but no layout: a read gives the placeholder colour and a store writes nothing, so there is no picture to compare. Alpha stays out of the comparison as well. rowsOf already masks the top byte away, and what a copy between XRGB and ARGB should do with that byte is not something I want to decide in a test.

The 5 x 5 target turns out to be useful for the narrower formats. With an alignment of 4, a 24-bit row is 15 bytes of pixels in a pitch of 16, and a 16-bit row is 10 bytes in a pitch of 12, so code that assumed tightly packed rows would drift from the second row on. The enlarged draw also ends at column 3 and leaves column 4 black. If a 24-bit store spilled a fourth byte of 0xFF, it would land in the blue byte of column 4, and the row would no longer end in '.'.

The row strings have one weakness: the expected colours come from quantize, and the copy probably uses the same conversion functions. A mistake shared by both would cancel out. I therefore want a second test with literal values worked out by hand, using a colour whose three channels differ and whose low bits are not all zero.

0x123456 serves well. In 5-6-5 the channels keep 5, 6 and 5 bits, so 0x12, 0x34 and 0x56 become 0x10, 0x34 and 0x50, and the pixel reads 0x103450. In 5-5-5 green loses one more bit and the pixel reads 0x103050. Copying between XRGB and 24-bit must keep 0x123456 whole, and copying from 5-6-5 to 24-bit must give 0x103450. Between the two 16-bit formats both directions give 0x103050, because the bit that 5-5-5 drops does not come back. Swapped red and blue channels would show up at once in these numbers.

frameOf takes the format as an extra parameter, while the source pitch stays w * 4, because writePixels always reads 32-bit ARGB words whatever the pixmap stores. I pass the format explicitly everywhere instead of giving it a default, so that each call says what it builds. The conversion inside stretchFrame itself still has to be confirmed by running these cases, but its declared purpose requires it. The planning tests need nothing, since planFrameStretch works on sizes and positions and takes no format.

@@ -2,13 +2,15 @@
 // software copy. Expected values are worked out from the mapping: a
 // destination pixel at offset d in a span of length n over a frame of size
 // s shows frame pixel floor(d * s / n); a clipped right or bottom edge maps
-// back rounding up.
+// back rounding up. The copy also converts pixel formats, so it is checked
+// from and to each format that has a channel layout.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
 #include "gfx2d/kr_pixmap.h"
+#include "gfx2d/pixel_format.h"
 #include "movie/frame_stretch.h"
 
 namespace {
@@ -59,29 +61,35 @@
     EXPECT_EQ(plan(10, 10, 4, 2, -2000000000, 0, 2100000000, 2), "0,0,10,2 <- 3,0,4,2");
 }
 
-// The target's rows as letters: R, G, B, W for those colours, '.' for black.
-std::string rowsOf(KrGraphics* g) {
+// What is left of a colour stored in the frame's format, then the target's.
+uint32_t carried(uint32_t argb, int frameFormat, int targetFormat) {
+    return quantize(targetFormat, quantize(frameFormat, argb)) & 0xFFFFFF;
+}
+
+// The target's rows as letters: R, G, B, W for those colours as they arrive
+// from a frame of the given format, '.' for black, '?' for anything else.
+std::string rowsOf(KrPixmap* g, int frameFormat) {
+    const struct {
+        uint32_t argb;
+        char letter;
+    } palette[] = {{0xFFFF0000, 'R'}, {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}, {0xFFFFFFFF, 'W'}, {0xFF000000, '.'}};
     std::string out;
     for (int y = 0; y < g->height(); ++y) {
         for (int x = 0; x < g->width(); ++x) {
             uint32_t argb = 0;
             g->readPixels(x, y, 1, 1, &argb, 4);
-            switch (argb & 0xFFFFFF) {
-            case 0xFF0000: out += 'R'; break;
-            case 0x00FF00: out += 'G'; break;
-            case 0x0000FF: out += 'B'; break;
-            case 0xFFFFFF: out += 'W'; break;
-            case 0x000000: out += '.'; break;
-            default: out += '?';
-            }
+            char letter = '?';
+            for (const auto& entry : palette)
+                if ((argb & 0xFFFFFF) == carried(entry.argb, frameFormat, g->format())) letter = entry.letter;
+            out += letter;
         }
         out += '/';
     }
     return out;
 }
 
-KrPixmap* frameOf(int w, int h, const uint32_t* argb) {
-    KrPixmap* frame = KrPixmap::create(w, h, 4, 4);
+KrPixmap* frameOf(int w, int h, const uint32_t* argb, int format) {
+    KrPixmap* frame = KrPixmap::create(w, h, format, 4);
     frame->writePixels(0, 0, w, h, argb, w * 4);
     return frame;
 }
@@ -92,29 +100,65 @@
     stretchFrame(*target, *frame, x, y, w, h, p);
 }
 
-TEST(FrameStretchCopy, EnlargesShrinksAndClipsByNearestPixel) {
+// Rows of the 5 x 5 target are padded in the 16- and 24-bit formats.
+void checkNearestPixelCopy(int frameFormat, int targetFormat) {
     const uint32_t quad[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    KrPixmap* frame = frameOf(2, 2, quad);
-    KrPixmap* target = KrPixmap::create(5, 5, 4, 4);
+    KrPixmap* frame = frameOf(2, 2, quad, frameFormat);
+    KrPixmap* target = KrPixmap::create(5, 5, targetFormat, 4);
     target->fillRect(0, 0, 5, 5, 0xFF000000);
     drawFrame(target, frame, 0, 0, 4, 4);
-    EXPECT_EQ(rowsOf(target), "RRGG./RRGG./BBWW./BBWW./...../");
+    EXPECT_EQ(rowsOf(target, frameFormat), "RRGG./RRGG./BBWW./BBWW./...../");
 
     // From x = -1, y = -1 at 3 x 3: columns 1, 2 of the span show frame
     // x 0 (2 / 3 = 0) and 1 (4 / 3 = 1); rows likewise.
     target->fillRect(0, 0, 5, 5, 0xFF000000);
     drawFrame(target, frame, -1, -1, 3, 3);
-    EXPECT_EQ(rowsOf(target), "RG.../BW.../...../...../...../");
+    EXPECT_EQ(rowsOf(target, frameFormat), "RG.../BW.../...../...../...../");
     frame->release();
 
     // Four frame pixels into two: frame x 0 and 2.
     const uint32_t strip[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    frame = frameOf(4, 1, strip);
+    frame = frameOf(4, 1, strip, frameFormat);
     target->fillRect(0, 0, 5, 5, 0xFF000000);
     drawFrame(target, frame, 3, 4, 2, 1);
-    EXPECT_EQ(rowsOf(target), "...../...../...../...../...RB/");
+    EXPECT_EQ(rowsOf(target, frameFormat), "...../...../...../...../...RB/");
     frame->release();
     target->release();
 }
 
+TEST(FrameStretchCopy, EnlargesShrinksAndClipsByNearestPixel) {
+    const int formats[] = {kFormatRgb565, kFormatRgb555, kFormatRgb888, kFormatXrgb8888, kFormatArgb8888};
+    for (int frameFormat : formats) {
+        for (int targetFormat : formats) {
+            SCOPED_TRACE("format " + std::to_string(frameFormat) + " to " + std::to_string(targetFormat));
+            checkNearestPixelCopy(frameFormat, targetFormat);
+        }
+    }
+}
+
+// The colour 0x123456 after a one-pixel copy between the two formats.
+uint32_t copiedColour(int frameFormat, int targetFormat) {
+    const uint32_t colour[] = {0xFF123456};
+    KrPixmap* frame = frameOf(1, 1, colour, frameFormat);
+    KrPixmap* target = KrPixmap::create(1, 1, targetFormat, 4);
+    drawFrame(target, frame, 0, 0, 1, 1);
+    uint32_t argb = 0;
+    target->readPixels(0, 0, 1, 1, &argb, 4);
+    frame->release();
+    target->release();
+    return argb & 0xFFFFFF;
+}
+
+TEST(FrameStretchCopy, ColoursLoseOnlyTheBitsAFormatLacks) {
+    EXPECT_EQ(copiedColour(kFormatXrgb8888, kFormatRgb888), 0x123456u);
+    EXPECT_EQ(copiedColour(kFormatRgb888, kFormatXrgb8888), 0x123456u);
+    // 5-6-5 keeps 0x10, 0x34, 0x50; 5-5-5 drops one more bit of green.
+    EXPECT_EQ(copiedColour(kFormatXrgb8888, kFormatRgb565), 0x103450u);
+    EXPECT_EQ(copiedColour(kFormatXrgb8888, kFormatRgb555), 0x103050u);
+    EXPECT_EQ(copiedColour(kFormatRgb565, kFormatRgb888), 0x103450u);
+    // Between the two the lost bit of green does not come back.
+    EXPECT_EQ(copiedColour(kFormatRgb565, kFormatRgb555), 0x103050u);
+    EXPECT_EQ(copiedColour(kFormatRgb555, kFormatRgb565), 0x103050u);
+}
+
 } // namespace
